A large file whose gzip form exceeds the allowed share is stored as a plain copy instead. That copy works only where the kernel agrees to copy between the two files itself. When the release and the work folder are on different file systems, or the file system has no such copy, the kernel may refuse and the whole build fails, although both files can be read and written normally. Such a file should be stored correctly wherever the two folders are. When a SHA-256 is also wanted, copying through the program should not need a second read for it. Real read and write errors must still stop the build with a reason.

The weak point is the branch of Finish taken when `output_.packedSize * 100` is greater than `input_->size` times `settings_.maxShare`. It drops the temporary gzip file, marks the output as not compressed and calls CopyFile to put the release's file into the work folder. The branch is an ordinary outcome for files that are already compressed, such as media or archives, so a failure there is a failure on normal input.

CopyFile has one way to move bytes, which is `copy_file_range`. Its loop stops at a result of 0, retries on EINTR, and treats every other negative result as fatal with the text "cannot copy ... to ...". That call is an optimisation, though, and the kernel is entitled to decline it. It answers EXDEV for some pairs of file systems, depending on the kernel version, and ENOSYS, EINVAL or EOPNOTSUPP where the kernel or the file system does not support the operation. None of these says that the data cannot be read or written.

Take a file of 3,145,728 bytes with `maxShare` at 100 whose joined gzip members come to 3,146,700 bytes. The comparison is 314,670,000 against 314,572,800, so the file has to be stored plain. If the release is on one file system and the work folder is on another that the kernel will not pair with it, the first `copy_file_range` returns -1 with EXDEV. Today `ok` becomes false, the error is the "cannot copy" text with the system's wording for EXDEV, and Finish returns false. PackFiles stops at its first failure, and the build ends with that reason.

The way out is to let the kernel copy as much as it is willing to, and to carry the remainder through a buffer. I prefer this to dropping `copy_file_range` altogether, because the comment in Finish notes that the copy may share the file's blocks. On a file system that supports sharing, a plain read and write loop would cost real disk space and time for exactly the biggest files.

So a small function, KernelCopy, runs the existing loop and counts the bytes done in `copied`. It returns true when the kernel reports the end or one of the four refusals, and false with `errno` intact for anything else, such as a full disk or an I/O error. CopyFile keeps the "cannot copy" text for those, so a real failure in the kernel's copy is still reported as it is now.

After that, CopyRest always runs, even when the kernel has reported the end. This needs no special case: if everything is copied, the first `pread` at `copied` returns 0 and the function is done. It also covers a kernel that returns 0 before the real end of the file, which some file systems are known to do. The price is one buffer and one extra read at the end of each such file, which is small beside having compressed the whole file.

The SHA-256 belongs in the same function. Finish currently calls CopyFile and then Sha256OfFile, which opens the source again and reads it from the start. While the kernel does the copy, that is the only time the program itself reads the bytes for the copy. Once the bytes pass through our own buffer, a separate hashing pass would read the file twice for no gain, and the header promises that a signed list costs no second read of the release.

CopyRest therefore takes a hash handle that may be null. Without one it starts reading at `copied`. With one it starts at 0, because the digest must cover the whole file, and writes only the bytes the kernel has not already placed. The number of leading bytes to leave out of each write is `skip`. With a hash and a complete kernel copy, `skip` equals the length of each piece, so the file is hashed and nothing is written twice. That does the same work as Sha256OfFile, which then has no further use.

The mixed case deserves care. Suppose the kernel copies 2,500,000 of the 3,145,728 bytes and then declines, a digest is wanted, and `kChunk` is 1,048,576 with full reads. The pieces at offsets 0 and 1,048,576 are only hashed. The piece at 2,097,152 has a `skip` of 402,848, so its last 645,728 bytes are written, and 2,500,000 plus 645,728 is the full size. Because `copy_file_range` is given null offset pointers, it advances the output's own offset, so WriteAll continues exactly where the kernel stopped. The source is read with `pread`, so its moved offset does not matter.

In the first example nothing is copied by the kernel, so `copied` is 0 and `skip` is 0 throughout. The file is read once, hashed if asked, and written, and Finish goes on to its Unchanged check. The digest is the same as the one Sha256OfFile would compute, since it covers the same bytes of the same file from first to last.

The hash has to be released on every path. CopyFile starts it only when `digest` is not null and the kernel step has not failed. If anything goes wrong later, including closing the output, it calls AbandonSha256, which accepts null. Otherwise FinishSha256 releases the handle even when it fails. A hash that cannot start, take bytes or finish gives "cannot hash" with the source path, the same text as now.

I do not report a source that ends early from inside the copy. CopyRest simply stops at the end it finds, and the Unchanged call right after the copy compares size and time and gives the "changed while it was read" message, as it does at present. Adding a length check to CopyFile would produce a second wording for the same condition. A source that grows is caught there too, because its size no longer matches.

Two comments need attention. The one in Finish says the SHA-256 comes from the release's file by way of the page cache. That remains true, but it should say that this happens as the file is copied. The description at the top of the file should also mention that an oversized gzip file gives way to a copy, and that this does not depend on where the two folders are.

A test should pack a file of several MiB of random bytes with a work folder on a different file system from the source, for instance a memory-backed one. It should check that `compressed` is false, that the bytes at `path` equal the source, and that `sha256` equals the digest of those bytes. The same checks with both folders on one file system guard the kernel's path, and a run without `sha256` covers the read that starts at `copied`. The split case is hard to provoke from outside, so the arithmetic around `skip` probably has to be confirmed by review.

@@ -7,7 +7,9 @@
 // names, so the many small files of a release cost the calling thread next to nothing. A
 // larger file is one task per chunk (read, packed into a gzip member of its own); the
 // calling thread joins the chunks in order into the output, hashing as it goes, and
-// names the output when the last chunk is in.
+// names the output when the last chunk is in. When the joined gzip file is larger than
+// the settings allow, it copies the file into the work folder instead; the two may be on
+// different file systems.
 #include "publish/packer.h"
 
 #include <fcntl.h>
@@ -71,7 +73,53 @@
   return false;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
+// Lets the kernel copy `in` to `out`, both open at their start, as far as it is willing
+// to; the copy may share the file's blocks. `*copied` is the number of bytes done, less
+// than the whole file when the kernel does not serve these two files (different file
+// systems, or no support for it). False with errno for a real failure.
+bool KernelCopy(int in, int out, uint64_t* copied) {
+  *copied = 0;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
+    *copied += static_cast<uint64_t>(n);
+  }
+}
+
+// Writes what follows the first `copied` bytes of `in` to `out`, whose offset is there
+// already, and adds all of `in` to `hash` unless that is null, in one reading.
+bool CopyRest(int in, int out, uint64_t copied, plat::Sha256Handle hash, const std::string& from,
+              const std::string& to, std::string* error) {
+  std::vector<unsigned char> buffer(kChunk);
+  uint64_t offset = hash != nullptr ? 0 : copied;
+  for (;;) {
+    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = Reason("cannot read " + from);
+      return false;
+    }
+    if (n == 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (hash != nullptr && !plat::AddToSha256(hash, buffer.data(), length)) {
+      *error = "cannot hash " + from;
+      return false;
+    }
+    // The bytes at the front that the kernel has copied are only hashed.
+    const uint64_t ahead = copied > offset ? copied - offset : 0;
+    const size_t skip = ahead < length ? static_cast<size_t>(ahead) : length;
+    if (!WriteAll(out, buffer.data() + skip, length - skip)) {
+      *error = Reason("cannot write " + to);
+      return false;
+    }
+    offset += length;
+  }
+}
+
+// Copies a file, and takes the SHA-256 of its bytes unless `digest` is null.
+bool CopyFile(const std::string& from, const std::string& to, uint8_t* digest, std::string* error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *error = Reason("cannot read " + from);
@@ -83,50 +131,29 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = Reason("cannot copy " + from + " to " + to);
-      ok = false;
-      break;
-    }
-  }
+  uint64_t copied = 0;
+  bool ok = KernelCopy(in, out, &copied);
+  if (!ok) *error = Reason("cannot copy " + from + " to " + to);
+  plat::Sha256Handle hash = nullptr;
+  if (ok && digest != nullptr && (hash = plat::StartSha256()) == nullptr) {
+    *error = "cannot hash " + from;
+    ok = false;
+  }
+  ok = ok && CopyRest(in, out, copied, hash, from, to, error);
   ::close(in);
   if (::close(out) != 0 && ok) {
     *error = Reason("cannot write " + to);
     ok = false;
   }
-  return ok;
-}
-
-// The SHA-256 of a file's bytes.
-bool Sha256OfFile(const std::string& path, uint8_t digest[plat::kSha256Size], std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason("cannot read " + path);
+  if (!ok) {
+    plat::AbandonSha256(hash);
     return false;
   }
-  plat::Sha256Handle hash = plat::StartSha256();
-  std::vector<unsigned char> buffer(kChunk);
-  bool ok = hash != nullptr;
-  for (;;) {
-    const ssize_t n = ok ? ::read(fd, buffer.data(), buffer.size()) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) *error = Reason("cannot read " + path);
-      ok = ok && n == 0;
-      break;
-    }
-    ok = plat::AddToSha256(hash, buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (ok && plat::FinishSha256(hash, digest)) return true;
-  if (!ok) plat::AbandonSha256(hash);
-  if (error->empty()) *error = "cannot hash " + path;
-  return false;
+  if (hash != nullptr && !plat::FinishSha256(hash, digest)) {
+    *error = "cannot hash " + from;
+    return false;
+  }
+  return true;
 }
 
 // A libdeflate compressor kept by each worker for its whole life.
@@ -372,16 +399,16 @@
     sha256_ = nullptr;
     if (output_.compressed && output_.packedSize * 100 > input_->size * static_cast<uint64_t>(settings_.maxShare)) {
       // Not worth it: serve the file as it is. Its SHA-256 is taken from the release's
-      // file, which was read a moment ago and so comes from the page cache (the copy
-      // may share the file's blocks without being in the cache itself).
+      // file as it is copied; that was read a moment ago and so comes from the page cache
+      // (the copy may share the file's blocks without being in the cache itself).
       plat::AbandonSha256(sha256);
       ::unlink(temporary_.c_str());
       output_.compressed = false;
       output_.packedSize = input_->size;
       output_.packedHash = output_.hash;
       output_.path = settings_.workDir + "/" + settings_.name(index_, output_.hash, false);
-      if (!CopyFile(input_->source, output_.path, error)) return false;
-      if (settings_.sha256 && !Sha256OfFile(input_->source, output_.sha256, error)) return false;
+      uint8_t* digest = settings_.sha256 ? output_.sha256 : nullptr;
+      if (!CopyFile(input_->source, output_.path, digest, error)) return false;
       if (!Unchanged(input_->source, input_->size, input_->mtime)) {
         *error = input_->source + " changed while it was read";
         return false;
